A picture whose blend mode is BM_ALPHATOP is not drawn as that mode asks. Scaled draws and unscaled packed draws leave the destination untouched, while unscaled planar draws copy the source as if no blending were wanted, and replace the destination's alpha as well. Please support the mode in scaled and unscaled drawing, for packed and planar pictures. Colours should blend as they do for BM_ALPHAOVER, including the master alpha, and the destination's alpha should keep its values. This lets an overlay be placed on a layer without changing the layer's shape. A master alpha of 0 should draw nothing.

EBlendingMode offers eight modes, and the slice procedures know three of them. ScaleSlicePacked shows this most clearly: it takes Src.blend_mode as it stands and returns when the mode is not BM_ALPHAIGNORE, BM_ALPHAMASTER or BM_ALPHAOVER. A BM_ALPHATOP picture therefore ends there without a pixel drawn. MoveSlice and ScaleSlicePlanar probably end the same way. MoveSlicePlanar starts differently: its early return concerns only a master of 0 under two modes, so BM_ALPHATOP passes it and probably ends in the plain copy meant for modes that do not blend.

Judging by its neighbours in the enumeration, BM_ALPHATOP is the usual "atop" operator. The result has the destination's alpha, and its colour is source times source alpha plus destination times the remainder. That formula holds for colours that are not premultiplied, which is how the existing over blend appears to treat them. So atop is over for the colour samples, with the destination alpha left alone. No new arithmetic is needed, only a way to stop the alpha from being written.

I therefore split the question in two. DrawnMode answers BM_ALPHAOVER for BM_ALPHATOP and passes every other mode through, and KeepsAlpha tells whether the destination alpha must survive. The alternative is to add BM_ALPHATOP to each mode test, but those tests also carry the fallback to the master alpha and the return for a master of 0. Translating the mode once at the top of each procedure lets BM_ALPHATOP inherit these rules. A source without alpha then falls back to BM_ALPHAMASTER, just as over does.

The scaled planar case is the smallest. withAlpha already decides whether the destination's alpha plane is written, so it gains the condition !KeepsAlpha(Src), and EffectiveMode starts from DrawnMode. In MoveSlicePlanar, dstAlpha gets the same condition, and its meaning narrows to a destination alpha plane that this mode may write. I put a comment there, because the name alone would now mislead.

Packed four-byte pixels are harder, because the alpha sits between the colours and the BlendLine32 primitives write whole pixels. Separate primitives that skip the alpha byte would have to exist for every SIMD level, which is far too much for this. Saving the alpha bytes, running the existing primitive and putting the bytes back gives the right colours and costs two short loops. BlendPixels32 does that in runs of 64 pixels with a 64-byte array on the stack. A line of 100 pixels becomes one run of 64 and one of 36, and no per-slice buffer is needed. That matters for MoveSlice, since I do not want to assume that Blend_Buffer is filled in for unscaled drawing.

The alpha byte is byte 0 for the Lsb primitives and byte 3 for the Msb ones, since they take alpha from the low or the top byte of a little-endian pixel. I derive the position from the same lsb flag that selects the primitive, so the byte that weights the blend and the byte that is kept cannot disagree. Both packed procedures now choose among the same four primitives in one helper. Without KeepsAlpha it passes the whole line to the primitive in one call, with the same pointers, count and master as before, so BM_ALPHAOVER gives the same bytes.

Take a scaled PFMT_BGRA32 picture with master 255, where a filtered source pixel has colour 200 and alpha 128, over a destination pixel with colour 100 and alpha 90. Today, under BM_ALPHATOP, ScaleSlicePacked returns at the mode test and the destination stays at 100 and 90. With the new lines the mode becomes BM_ALPHAOVER, the colour comes out at about 150, and the alpha byte is put back to 90.

For an unscaled planar picture with an alpha plane in both source and destination, take luma 200 and alpha 128 over luma 100 and alpha 255. Today the destination probably ends at 200 and 128, a straight copy. Afterwards the luma is about 150 and the alpha plane still holds 255. With a master of 0 the early return now applies to BM_ALPHATOP too, so nothing is drawn, where a copy was made before.

One thing has to be checked outside these procedures. Scaled planar over reads the scaled source alpha from Sca_Plane, and BM_ALPHATOP now does the same. One context can serve successive pictures, and their blend_mode may differ, so the plane is probably allocated whenever the source has alpha. If the allocation depended on BM_ALPHAOVER instead, it would have to cover this mode as well.

A test should draw the same source once with BM_ALPHAOVER and once with BM_ALPHATOP, then require equal colour samples and an unchanged destination alpha. It should do so for one Lsb and one Msb packed format and for a planar format with alpha, both scaled and unscaled, with masters 255, 100 and 0. Widths of 63, 64 and 65 pin down the edges of the runs. A packed format without alpha should give the same bytes under both modes.

@@ -15,12 +15,46 @@
   return p.data[plane] + ptrdiff_t(y) * p.linesize[plane] + xBytes;
 }
 
+// The mode that draws the colours. BM_ALPHATOP gives the colours of BM_ALPHAOVER and differs only in
+// the destination alpha, which KeepsAlpha tells.
+EBlendingMode DrawnMode(const TQelPictureBase& Src) {
+  return Src.blend_mode == BM_ALPHATOP ? BM_ALPHAOVER : Src.blend_mode;
+}
+
+// Whether the blend mode leaves the destination's alpha as it is.
+bool KeepsAlpha(const TQelPictureBase& Src) { return Src.blend_mode == BM_ALPHATOP; }
+
+// Blends a line of four-byte pixels by their alpha byte and the master alpha. With keepAlpha, the
+// destination's alpha bytes hold their old values afterwards.
+void BlendPixels32(const uint8_t* src, uint8_t* dst, int32_t pixels, uint8_t master, bool lsb, bool keepAlpha) {
+  const TLinePrimitives& lp = LinePrimitives();
+  auto blend = [&](const uint8_t* from, uint8_t* to, int32_t n) {
+    if (master < 255)
+      (lsb ? lp.BlendLine32MasterLsb : lp.BlendLine32MasterMsb)(from, to, uint32_t(n), master);
+    else
+      (lsb ? lp.BlendLine32Lsb : lp.BlendLine32Msb)(from, to, uint32_t(n));
+  };
+  if (!keepAlpha) return blend(src, dst, pixels);
+  // The primitives write whole pixels, so the alpha bytes are set aside and put back, in runs short
+  // enough for the stack.
+  constexpr int32_t run = 64;
+  const int alphaByte = lsb ? 0 : 3;
+  uint8_t kept[run];
+  for (int32_t x = 0; x < pixels; x += run) {
+    const int32_t n = std::min(pixels - x, run);
+    uint8_t* to = dst + ptrdiff_t(x) * 4;
+    for (int32_t i = 0; i < n; ++i) kept[i] = to[4 * i + alphaByte];
+    blend(src + ptrdiff_t(x) * 4, to, n);
+    for (int32_t i = 0; i < n; ++i) to[4 * i + alphaByte] = kept[i];
+  }
+}
+
 // The blend mode a slice works with, after the master-alpha shortcuts. Master 0 draws nothing.
 EBlendingMode EffectiveMode(const TQelPictureBase& Src, bool srcAlpha) {
   // The order of the two steps matters. Over without source alpha first becomes BM_ALPHAMASTER,
   // and only then can a master of 255 turn it into BM_ALPHAIGNORE, a plain write. With source
   // alpha, BM_ALPHAOVER stays even at master 255, since the alpha still decides for each pixel.
-  EBlendingMode mode = Src.blend_mode;
+  EBlendingMode mode = DrawnMode(Src);
   if (mode == BM_ALPHAOVER && !srcAlpha) mode = BM_ALPHAMASTER;
   if (mode == BM_ALPHAMASTER && Src.main_alpha > 254) mode = BM_ALPHAIGNORE;
   return mode;
@@ -41,7 +75,7 @@
   const bool yuvRange = PixelFormatInfo(Dst).color_space == CS_YUV;
   const int32_t clipL = yuvRange ? 16 : 0, lumaH = yuvRange ? 235 : 255, chromaH = yuvRange ? 239 : 255;
   const bool srcAlpha = PictureHasAlpha(Src);
-  const bool withAlpha = srcAlpha && PictureHasAlpha(Dst);
+  const bool withAlpha = srcAlpha && PictureHasAlpha(Dst) && !KeepsAlpha(Src);
   const EBlendingMode mode = EffectiveMode(Src, srcAlpha);
   const uint8_t master = Src.main_alpha;
   // BM_ALPHAIGNORE is left out of this test on purpose of the mode: it disregards the master
@@ -149,7 +183,7 @@
   const int32_t sw = (source_width + Groups - 1) / Groups, dw = (dest_width + Groups - 1) / Groups;
   const int32_t lineBytes = fourByte ? 4 * dw : bytesPerPixel * dw;
   const uint8_t master = Src.main_alpha;
-  EBlendingMode mode = Src.blend_mode;
+  EBlendingMode mode = DrawnMode(Src);
   if (mode == BM_ALPHAOVER && !hasAlpha) mode = BM_ALPHAMASTER;
   if (mode != BM_ALPHAIGNORE && mode != BM_ALPHAMASTER && mode != BM_ALPHAOVER) return;
   if (mode != BM_ALPHAIGNORE && master == 0) return;
@@ -181,16 +215,8 @@
         lp.MixLine32(s.Blend_Buffer, dst, uint32_t(dw), master);
       else
         lp.MixLine8(s.Blend_Buffer, dst, uint32_t(lineBytes), master);
-    } else if (Falpha_lsb) {
-      if (master < 255)
-        lp.BlendLine32MasterLsb(s.Blend_Buffer, dst, uint32_t(dw), master);
-      else
-        lp.BlendLine32Lsb(s.Blend_Buffer, dst, uint32_t(dw));
     } else {
-      if (master < 255)
-        lp.BlendLine32MasterMsb(s.Blend_Buffer, dst, uint32_t(dw), master);
-      else
-        lp.BlendLine32Msb(s.Blend_Buffer, dst, uint32_t(dw));
+      BlendPixels32(s.Blend_Buffer, dst, dw, master, Falpha_lsb, KeepsAlpha(Src));
     }
   }
 }
@@ -206,7 +232,7 @@
   const int32_t bytes = r.bpp / 8 * dest_width;
   const bool pixels32 = r.bpp == 32;
   const uint8_t master = Src.main_alpha;
-  EBlendingMode mode = Src.blend_mode;
+  EBlendingMode mode = DrawnMode(Src);
   // Pixels without an alpha byte blend with the master alpha alone, byte by byte.
   if (mode == BM_ALPHAOVER && !pixels32) mode = BM_ALPHAMASTER;
   // Runs after the step above, so over without an alpha byte at master 255 also ends as a plain
@@ -226,10 +252,8 @@
         lp.MixLine32(from, to, uint32_t(dest_width), master);
       else
         lp.MixLine8(from, to, uint32_t(bytes), master);
-    } else if (master < 255) {
-      (lsb ? lp.BlendLine32MasterLsb : lp.BlendLine32MasterMsb)(from, to, uint32_t(dest_width), master);
     } else {
-      (lsb ? lp.BlendLine32Lsb : lp.BlendLine32Msb)(from, to, uint32_t(dest_width));
+      BlendPixels32(from, to, dest_width, master, lsb, KeepsAlpha(Src));
     }
   }
 }
@@ -241,8 +265,9 @@
   const TLinePrimitives& lp = LinePrimitives();
   const TPixelFormatInformation& r = PixelFormatInfo(Src);
   const uint8_t master = Src.main_alpha;
-  const bool srcAlpha = PictureHasAlpha(Src), dstAlpha = PictureHasAlpha(Dst);
-  const EBlendingMode mode = Src.blend_mode;
+  // dstAlpha: the destination has an alpha plane and the blend mode may write it.
+  const bool srcAlpha = PictureHasAlpha(Src), dstAlpha = PictureHasAlpha(Dst) && !KeepsAlpha(Src);
+  const EBlendingMode mode = DrawnMode(Src);
   if ((mode == BM_ALPHAMASTER || mode == BM_ALPHAOVER) && master == 0) return;
   // nb_planes does not count the alpha plane: the chroma loop runs below nb_planes, while alpha is
   // reached as plane 3. Over in a two-plane layout therefore uses the master alpha alone.
